Help pages and read-mes often write characters as references such as &amp;lt;, &amp;copy; or &amp;#8212;, and today the reader sees that source instead of the character. Link targets have a related fault: a backslash escape in one is stored with its backslash, so the link points at the wrong address.

Inline text, link targets and bracketed web addresses should show and store the meant character for numeric references, the Latin-1 names and the common symbol names. Escapes in link targets should resolve too. Code spans must stay as written, unrecognised references must stay literal, and a referenced control character must never act as a line break.

The scanner has branches for backslashes, backticks, brackets, angle brackets, emphasis markers and line feeds, but none for '&'. An ampersand is therefore gathered as an ordinary character, and so are the letters and the semicolon after it. For "Press &lt;Enter&gt;" the reader gets exactly those characters, entity syntax included. That input matters because the grammar also drops tags, as the opening comment says, so a reference is one of the natural ways for an author to write a literal angle bracket.

Link targets have a neighbouring fault. parenClose lets a backslash hide the character after it, so "\)" does not end the target. The target is then stored with doc.links.emplace_back(target), and nothing takes the backslash out in between. For "[guide](a\_b.md)" the stored link is "a\_b.md", although the author means "a_b.md". A reference in a target has the same problem: "?x=1&amp;y=2" is stored with "&amp;" in it. An address in angle brackets passes its raw text both to the link list and to the visible run, so it is wrong in both places.

I want one reader for references, used by the text scan and by both kinds of address. appendReference looks at the '&', finds the ';', works out a code point and appends it as UTF-8. It returns the number of bytes it has read, or 0 when there is no reference. With 0 the caller keeps the '&' as it is, which preserves the parser's rule that whatever it does not recognise stays literal text.

An obvious alternative is to decode the whole text once before scan() runs. That is wrong, because a decoded character would then be read as markup: "&#42;a&#42;" would turn into italic text and "&lt;b&gt;" into a tag. It would also change the content of code spans, where an author may be showing the reference itself. If decoding happens inside the scan, the character goes straight into pending and is never considered as a marker. The code branch takes its content directly from the source, so it needs only a comment.

Decoding must also happen just once per reference. "&amp;lt;" has to give "&lt;" and not "<", since that is how an author writes about the reference. The scan moves past the bytes it has consumed and never looks at its own output, so this follows from the design. An escaped ampersand works in the same spirit: in "\&lt;" the backslash branch takes the '&' as a literal character, and the remaining "lt;" is plain text, so the result is "&lt;".

For names I do not want the full HTML list, which runs to thousands of entries. The names for U+00A0 to U+00FF form a contiguous block, so an array in code point order needs no numbers beside the names, and a static_assert checks that it has 96 entries. A second, short table holds the markup characters, dashes, quotes, arrows and a few mathematical signs. Names are case-sensitive, because "Eacute" and "eacute" are different letters. A linear search is enough for tables of this size.

Numeric references go through std::from_chars with base 10 or 16. It accepts neither a sign for an unsigned value nor a "0x" prefix, and it reports where it stopped, so "&#12a;" is refused when the stop position is not the end. An empty digit string is an error as well. Both "&#;" and "&#x;" therefore stay literal.

Some numbers need special treatment. The document model defines a run whose text is exactly "\n" as a line break, so "&#10;" must not put a line feed into the text, where it could end up as such a run. Tab, line feed and carriage return become a space instead. Zero, the other control characters, the surrogate range and values above 0x10FFFF become U+FFFD. Because zero is replaced in this way, numericCode can use 0 to mean that the digits are not a number, and namedCode can use it for an unknown name.

The parser reads untrusted texts, and the existing size limit is there because unmatched markers can cause scans that grow with the square of the text. A search for ';' to the end of the text at each '&' would add another scan of that kind. I limit a reference to 10 bytes including '&' and ';', which is just enough for "&#1114111;" and "&#x10FFFF;" and more than the longest name in the tables needs. The same limit means that from_chars sees at most seven decimal or six hexadecimal digits, so the value cannot overflow 32 bits.

For addresses I add resolveText, which copies a string while it resolves references and, on request, backslash escapes. An inline target wants both. An address in angle brackets wants references only, because a backslash has no special meaning there. The test for an escape is the one scan() already makes, a backslash followed by ASCII punctuation, so I give it a name, isEscape, and use it in both places. A backslash before a letter stays in the target, so "docs\guide.md" is stored as it is today.

The order of steps in the target matters. The target is trimmed, cut at the first space and freed of its angle brackets while it is still source text, and it is resolved only when it is stored. If it were resolved earlier, "a&#32;b.md" would be cut at the decoded space, and a leading "&lt;" could pass for a bracket. With the late step, "a&#32;b.md" is stored as "a b.md". "[guide](a\_b.md)" then gives the target "a_b.md", and "<https://example.com/?x=1&amp;y=2>" gives "https://example.com/?x=1&y=2" as both target and visible text.

An ordinary query string must survive. In "?a=1&copy=2" no semicolon follows, so no reference is read. Even with a semicolon close behind, "copy=2" is not a name in the tables. The form without a semicolon that browsers tolerate is deliberately not supported, because it would damage precisely these addresses.

The callers pass text for blocks and for table cells through parseInlines, so they gain this without any change. One consequence needs checking: if heading anchors are made from the runs' text, which is probably so, a heading "Q&amp;A" gets the anchor "qa" where it had "qampa". The new anchor is the one an author would expect, but a page that links to the old form would need correcting. Text above the inline size limit is kept as one plain run, so references in it stay as written.

A test should pin "Press &lt;Enter&gt;" giving "Press <Enter>" and "&#8212;" and "&#x2014;" both giving an em dash. It should also check that "&amp;lt;" gives "&lt;", that "&bogus;", "&;" and "a & b" come back untouched, and that "&lt;" inside backticks keeps its source form. "&#42;a&#42;" should yield unstyled "*a*", and "a&#10;b" should yield "a b" with no line-break run. For addresses, the escaped underscore, the reference to a space and the bracketed address with "&amp;" cover the three ways in which the stored link changes.

@@ -1,6 +1,11 @@
 // The inline grammar: code spans, links and images, autolinks and dropped
-// tags, emphasis, escapes and hard breaks, scanned left to right into runs.
+// tags, emphasis, escapes, character references and hard breaks, scanned left
+// to right into runs.
 #include "editor/home/library/help_document.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace tvu::help {
 namespace {
@@ -8,12 +13,58 @@
 // Emphasis and links nest by recursion; past this depth markers stay plain so
 // a hostile text cannot run the stack down. Real pages nest two or three deep.
 constexpr int kMaxInlineDepth = 32;
+
+// A character reference is at most this long, '&' and ';' included, so a text
+// full of lone '&' costs no long searches. "&#1114111;" and "&#x10FFFF;" just fit.
+constexpr size_t kMaxReferenceBytes = 10;
+
+// Stands in for a referenced character that no text should hold.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The reference names of U+00A0 to U+00FF, in the order of their code points.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+struct NamedCode {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The other names that pages use: a choice from HTML's long list, not all of it.
+constexpr NamedCode kNamedCodes[] = {
+    // Characters that would otherwise be markup.
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    // Spaces, dashes and other punctuation.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    // Mathematical signs.
+    {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248}, {"ne", 0x2260}, {"le", 0x2264},
+    {"ge", 0x2265},
+};
 
 // Turns one stretch of text into styled runs. scan() walks it from left to right, gathers plain
 // characters in a pending buffer and flushes that buffer before it adds anything else, so runs
 // stay in reading order. At an opening marker it asks a close-finding helper for the matching end,
 // then scans the inside by calling itself with the added style or link. A marker without a match
-// becomes literal text, so no input is refused.
+// becomes literal text, so no input is refused. A character reference is replaced by its character
+// on the way into the pending buffer, so that character is never taken for a marker.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Bytes of 128 and above count as word bytes, so an underscore next to an accented or Japanese
 // letter is treated as inside a word.
@@ -24,6 +75,91 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a backslash at `at` escapes the character after it, which only punctuation allows.
+bool isEscape(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && isPunct(text[at + 1]);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The code point for the part of a numeric reference after '#', such as "8212" or "x2014", or 0
+// when that part is not a number.
+uint32_t numericCode(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return 0;
+  // A run holding just "\n" means a line break, so a referenced one must not reach the text.
+  if (code == '\t' || code == '\n' || code == '\r') return ' ';
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? kReplacementCode : code;
+}
+
+// The code point for a reference name, or 0 when the name is unknown. Case counts: "Eacute" and
+// "eacute" are two letters.
+uint32_t namedCode(std::string_view name) {
+  for (const NamedCode& entry : kNamedCodes) {
+    if (entry.name == name) return entry.code;
+  }
+  uint32_t code = kLatin1First;
+  for (const std::string_view latin : kLatin1Names) {
+    if (latin == name) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// Reads the character reference that starts with the '&' at `at` and appends its character to
+// `out`. Returns the length of the reference, or 0 with `out` unchanged when there is none.
+size_t appendReference(std::string& out, std::string_view text, size_t at) {
+  const size_t semicolon = text.substr(at, kMaxReferenceBytes).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(at + 1, semicolon - 1);
+  const uint32_t code = name.starts_with('#') ? numericCode(name.substr(1)) : namedCode(name);
+  if (code == 0) return 0;
+  appendUtf8(out, code);
+  return semicolon + 1;
+}
+
+// An address with its character references replaced and, if `escapes` is set, the backslashes of
+// its escapes dropped.
+std::string resolveText(std::string_view s, bool escapes) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (escapes && isEscape(s, i)) {
+      out += s[i + 1];
+      i += 2;
+      continue;
+    }
+    const size_t length = s[i] == '&' ? appendReference(out, s, i) : 0;
+    if (length == 0) out += s[i];
+    i += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 // Nested scans share these two references, so their runs and links land in the same lists, in
@@ -73,7 +209,7 @@
   }
 
   // Counts nested pairs, so a target such as "a_(b)" keeps its own parentheses. A backslash hides
-  // the character after it.
+  // the character after it; resolveText drops that backslash when the target is stored.
   static size_t parenClose(std::string_view text, size_t open) {
     int depth = 0;
     for (size_t k = open; k < text.size(); ++k) {
@@ -132,7 +268,7 @@
       if (c == '\\') {
         // Before punctuation the backslash goes and the character stays literal; before anything
         // else the backslash itself is kept.
-        if (i + 1 < text.size() && isPunct(text[i + 1])) {
+        if (isEscape(text, i)) {
           pending += text[i + 1];
           i += 2;
         } else {
@@ -152,6 +288,7 @@
           i += n;
           continue;
         }
+        // Taken as written: backslashes and character references mean nothing inside code.
         std::string_view content = text.substr(i + n, close - i - n);
         // One space on each side is padding that lets a span begin or end with a backtick: "`` `a`
         // ``" holds "`a`".
@@ -181,7 +318,8 @@
             emit();
             // The target is stored before the label is scanned, because the label's runs carry its
             // index.
-            doc.links.emplace_back(target);
+            // It is resolved only now, after the cut, so a space written as "&#32;" stays in it.
+            doc.links.emplace_back(resolveText(target, true));
             const auto index = static_cast<int32_t>(doc.links.size() - 1);
             scan(text.substr(open + 1, close - open - 1), style, index, depth + 1);
             i = end + 1;
@@ -198,8 +336,10 @@
           const std::string_view s = text.substr(i + 1, gt - i - 1);
           if (s.starts_with("http://") || s.starts_with("https://")) {
             emit();
-            doc.links.emplace_back(s);
-            appendRun(runs, s, style, static_cast<int32_t>(doc.links.size() - 1));
+            // Backslashes are ordinary characters in this form; references are not.
+            const std::string address = resolveText(s, false);
+            doc.links.emplace_back(address);
+            appendRun(runs, address, style, static_cast<int32_t>(doc.links.size() - 1));
             i = gt + 1;
             continue;
           }
@@ -240,6 +380,13 @@
         i += n;
         continue;
       }
+      if (c == '&') {
+        // An '&' that starts no known reference stays as text, and so does what follows it.
+        const size_t length = appendReference(pending, text, i);
+        if (length == 0) pending += c;
+        i += length == 0 ? 1 : length;
+        continue;
+      }
       if (c == '\n') {
         emit();
         appendRun(runs, "\n", 0, -1);
